The header declares `FindSetWindow` as a function of two plain lists and a span, but the tests judge the window only through what `SelectSet` leaves in `AvailableSprings`. A mistake at the edge of a list, or in how the span is counted, is therefore hard to pin to the search itself. Please test `FindSetWindow` directly: against the brute-force rule on the random lists, at the exact span where a pair begins to fit, at the last possible window, and with lists too short for a set. Existing checks stay as they are.

The random test computes `expected` with `BruteForce` and compares it with `SetFound`, `OuterStart` and `InnerStart` of `AvailableSprings`. The test about a proposal below the highest springs does the same: it calls `SelectSet` and reads the two start positions. Both look at the final state of the module, which is the right thing for the selection page, but neither touches the search on its own.

The header offers that search separately. `FindSetWindow` takes two pointers, two counts and a span, and returns 1-based positions or `{0, 0}` when no pair fits. `SelectSet` probably passes the stored lists and `Settings.Depo.r4_mmm` to it. If a start position is wrong today, a failing check does not say whether the search erred or whether the lists, the setting or the filling of the proposal did. Direct calls separate these causes.

I want one small helper that turns two `std::vector<int>` lists into `uint8_t` arrays and calls the function. The tests already describe springs as vectors of `int`, so the cases stay readable. The helper returns a `std::pair<int, int>` instead of `SetWindow`, because the struct as declared has no `operator==`. A pair also lets googletest print both positions when a check fails, and the header stays untouched.

The counts deserve more than a plain conversion. A buffer that ends exactly where the count ends would turn an overrun into undefined behaviour, which may or may not show up. So the helper places seven further springs behind each list, outside the count, and gives them the group of the last real spring. If the search reads too far, it finds a plausible but wrong window and the check fails. An empty list has no last spring, so its spare entries are simply of group 5, and the pointer handed over is never null.

In the random test the direct call belongs right after `expected` is computed. At that point `o` and `in` are already sorted in descending order, which is what `FindSetWindow` requires, and `span` is the value of that round. Comparing before the `AvailableSprings` checks means that a faulty search is reported as such first. The existing assertions remain, so the path through the module is still verified in every round.

The span needs fixed examples as well, because the rule allows a difference of `span - 1`, and an error of one is easy to make there. Take outer springs 8, 7, 7, 6, 6, 5, 5 and inner springs 5, 5, 5, 5, 5, 5, 4. The highest group is 8 and the lowest is 4, a difference of 4. A span of 4 allows only 3, so the result must be `{0, 0}`. A span of 5 allows exactly 4, so the result must be `{1, 1}`. Testing both sides fixes the boundary.

The smallest spans follow the same arithmetic. Seven springs of group 5 in each list differ by 0, so a span of 1 accepts them, while a span of 0 would require a difference of at most -1 and accepts nothing. These two calls document that a span of 1 means a single group. They cost almost nothing and make the meaning of the parameter clear to a reader who does not want to work it out from the random rounds.

The end of the lists is the other boundary. With outer springs of three nines and seven threes, and inner springs of one eight and seven threes, a span of 1 fits only at outer 4 and inner 2, the last start in both lists. If either list has only six threes, nothing fits, although the helper puts more threes directly behind the count. I also want this at the capacity of 190, where 183 high springs followed by seven of group 1 put the only single-group window at 184 in both lists.

The test with `r4_mmm` set to 2 is a good place to show that the function goes by its argument. There `SelectSet` gives outer start 3 and inner start 2, because the nines are four groups above the fives. A direct call on the same lists with a span of 5 permits that difference of 4 and returns `{1, 1}`. Afterwards the stored starts must still be 3 and 2, since only the selection is meant to fill the proposal. Checking that the stored starts survive is worth two lines.

I considered writing more cases through `Fill` and `SelectSet` instead, but that would again mix the search with the module's state, and it could not place chosen entries behind the count. I also leave out a case for competing starts, where one pair has the smaller outer start and another the smaller inner start. In descending lists, whenever two such pairs fit, the pair made of both smaller starts fits too, so that conflict never decides the result. The only new includes are `<cstdint>` and `<utility>`, for the byte type and the pair.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -56,6 +58,20 @@
       if (hi - lo <= span - 1) return {i + 1, j + 1};
     }
   return {};
+}
+
+const std::pair<int, int> kNoWindow{0, 0};
+
+// FindSetWindow on two descending lists of its own, as {outer, inner}. Behind
+// each list lie seven more springs of its last group, outside the count: a
+// search that reads too far finds a window that is not there.
+std::pair<int, int> DirectWindow(std::vector<int> o, std::vector<int> in, int span) {
+  const int outerCount = int(o.size()), innerCount = int(in.size());
+  o.resize(o.size() + 7, o.empty() ? 5 : o.back());
+  in.resize(in.size() + 7, in.empty() ? 5 : in.back());
+  const std::vector<uint8_t> outer(o.begin(), o.end()), inner(in.begin(), in.end());
+  const SetWindow w = FindSetWindow(outer.data(), outerCount, inner.data(), innerCount, span);
+  return {w.outer, w.inner};
 }
 
 TEST_F(SpringLists, SelectionAgreesWithEveryWindowPairOnRandomLists) {
@@ -79,6 +95,8 @@
     std::sort(o.rbegin(), o.rend());
     std::sort(in.rbegin(), in.rend());
     const SetWindow expected = BruteForce(o, in, span);
+    ASSERT_EQ(DirectWindow(o, in, span), std::make_pair(expected.outer, expected.inner))
+        << "round " << round;
     ASSERT_EQ(AvailableSprings.SetFound, expected.outer != 0) << "round " << round;
     ASSERT_EQ(AvailableSprings.OuterStart, expected.outer) << "round " << round;
     ASSERT_EQ(AvailableSprings.InnerStart, expected.inner) << "round " << round;
@@ -136,6 +154,12 @@
   ASSERT_TRUE(AvailableSprings.SetFound);
   EXPECT_EQ(AvailableSprings.OuterStart, 3);
   EXPECT_EQ(AvailableSprings.InnerStart, 2);
+  // A direct call goes by its own span, not by the setting, and leaves the
+  // proposal alone: a span of five lets the nines in.
+  EXPECT_EQ(DirectWindow({9, 9, 5, 5, 5, 5, 5, 5, 5, 4}, {9, 5, 5, 5, 5, 5, 5, 5}, 5),
+            std::make_pair(1, 1));
+  EXPECT_EQ(AvailableSprings.OuterStart, 3);
+  EXPECT_EQ(AvailableSprings.InnerStart, 2);
   EXPECT_EQ(Proposed(AvailableSprings.ProposedOuter), Texts({5, 5, 5, 5, 5, 5, 5}));
 }
 
@@ -189,4 +213,31 @@
   EXPECT_EQ(Proposed(AvailableSprings.ProposedOuter), Texts({9, 9, 8, 8, 7, 7, 6}));
 }
 
+TEST_F(SpringLists, TheWindowTakesItsSpanInGroups) {
+  // Eight down to four are five groups: a span of four is one too few.
+  const std::vector<int> outer{8, 7, 7, 6, 6, 5, 5}, inner{5, 5, 5, 5, 5, 5, 4};
+  EXPECT_EQ(DirectWindow(outer, inner, 4), kNoWindow);
+  EXPECT_EQ(DirectWindow(outer, inner, 5), std::make_pair(1, 1));
+
+  // Springs of a single group need a span of one; zero admits nothing.
+  const std::vector<int> fives(7, 5);
+  EXPECT_EQ(DirectWindow(fives, fives, 1), std::make_pair(1, 1));
+  EXPECT_EQ(DirectWindow(fives, fives, 0), kNoWindow);
+}
+
+TEST_F(SpringLists, TheWindowMayBeTheLastOfBothListsButNotBeyond) {
+  const std::vector<int> outer{9, 9, 9, 3, 3, 3, 3, 3, 3, 3}, inner{8, 3, 3, 3, 3, 3, 3, 3};
+  EXPECT_EQ(DirectWindow(outer, inner, 1), std::make_pair(4, 2));
+  // One three fewer in either list and no window is left.
+  EXPECT_EQ(DirectWindow({9, 9, 9, 3, 3, 3, 3, 3, 3}, inner, 1), kNoWindow);
+  EXPECT_EQ(DirectWindow(outer, {8, 3, 3, 3, 3, 3, 3}, 1), kNoWindow);
+  EXPECT_EQ(DirectWindow({}, inner, 1), kNoWindow);
+
+  // The same at the end of two full lists.
+  std::vector<int> fullOuter(kSpringListCapacity - 7, 9), fullInner(kSpringListCapacity - 7, 8);
+  fullOuter.resize(kSpringListCapacity, 1);
+  fullInner.resize(kSpringListCapacity, 1);
+  EXPECT_EQ(DirectWindow(fullOuter, fullInner, 1), std::make_pair(184, 184));
+}
+
 }  // namespace
